The hostile-header test barely probes RAW2 at its exact limits: nothing overstates the point count, range count or header length by just one, and bad counting times and starts are thinly covered. Cover those, and confirm that a header promising one point less still reads in both raw formats.

The RAW2 cases at the end of this table use values that are plainly wrong: a point count of -2, a counting time of 0 and a NaN start. They catch a reader with no check at all, but not one whose bound is off by one. The sanity check after the loop only confirms that the unedited raw1 and raw2 files still give one record each, so it says nothing about a header that is slightly wrong but harmless.

I want RAW2 cases that miss the limit by the smallest possible step. The base file holds one range with a 40-byte header and three counts, so a range count of 2, a header length of 41 and a point count of 4 each promise slightly more than is there. With a point count of 4 the reader needs 16 bytes of counts where 12 exist. Among the present cases of this table only "raw1 one point too many" asks that question, and for RAW1.01 alone; the new RAW2 one likewise expects a refusal with no record. The counting time also gets -1 and NaN beside the existing 0, and the start gets infinity beside NaN, because a comparison that stops one bad value can let another through. All of these go through the existing `edit` helper and the existing loop, so they inherit its checks on the warning and the empty record list, and a separate test would only repeat that setup.

The opposite direction matters as well, since a check that demands an exact file size would pass every refusal case. Once the unedited files have been read, I set the point count to 2 in both strings and read them again. Four bytes are then left behind the last count, fewer than any range header, and the reader should pass over them. With counts 1 and 2 and a counting time of 1, the expected intensities are 2 and 3, with no message. This has to come last because it changes `raw1` and `raw2` in place; the table already holds its own copies of the bytes.

Only the tests change. The reader probably applies the same plausibility checks to both formats, so I expect these cases to hold as they stand. Their purpose is to pin down the exact limits should the two branches ever drift apart.

@@ -400,6 +400,13 @@
   edit("raw2 negative point count", raw2, [&](std::string& b) { put16(b, o2 + 2, -2); });
   edit("raw2 zero counting time", raw2, [&](std::string& b) { putf32(b, o2 + 8, 0.0f); });
   edit("raw2 NaN start", raw2, [&](std::string& b) { putf32(b, o2 + 16, nan); });
+  edit("raw2 infinite start", raw2,
+       [&](std::string& b) { putf32(b, o2 + 16, static_cast<float>(inf)); });
+  edit("raw2 negative counting time", raw2, [&](std::string& b) { putf32(b, o2 + 8, -1.0f); });
+  edit("raw2 NaN counting time", raw2, [&](std::string& b) { putf32(b, o2 + 8, nan); });
+  edit("raw2 two ranges, one present", raw2, [](std::string& b) { put16(b, 4, 2); });
+  edit("raw2 header length one byte too long", raw2, [&](std::string& b) { put16(b, o2, 41); });
+  edit("raw2 one point too many", raw2, [&](std::string& b) { put16(b, o2 + 2, 4); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = put("h.raw", c.bytes);
@@ -410,6 +417,17 @@
   // The unedited files are read.
   EXPECT_EQ(scanfix::getscans(radiation, {put("ok1.raw", raw1)}).recs.size(), 1u);
   EXPECT_EQ(scanfix::getscans(radiation, {put("ok2.raw", raw2)}).recs.size(), 1u);
+  // One point less than the file holds: the four bytes behind are passed over.
+  put32(raw1, o1 + 4, 2);
+  put16(raw2, o2 + 2, 2);
+  for (const std::string* data : {&raw1, &raw2}) {
+    SCOPED_TRACE(data->substr(0, 4));
+    auto r = scanfix::getscans(radiation, {put("fewer.raw", *data)});
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.recs.size(), 1u);
+    EXPECT_EQ(r.recs[0].n, 2);
+    EXPECT_EQ(r.recs[0].y, (std::vector<float>{2.0f, 3.0f}));
+  }
 }
 
 // A name of the list that is a directory opens, claims an end position far
